The probe exists to measure the meter against its floors, yet it prints only the raw figure of every start and CPU round. Whoever runs it has to work out the typical value, the spread and the distance to each floor by hand, which is tedious and easy to get wrong. With `--summary` given before METER, a completed run should follow the raw lines with the median, least and most of map time, resident memory and CPU share per program measured, and with how far the meter's median lies from each floor's. Memory readings that failed must not distort this. Without the option, a measuring run's output stays as it is.

The probe describes its own purpose as measuring the meter against its floors, but its output stops one step short of that. Each counted start gives a `startup` line with a map time and a resident memory, and each CPU round gives a `cpu` line with a percentage. Nothing in the program sets the meter's figures beside those of the bare window or the text window.

The startup loop runs `round` from 0 to 10 and prints only when `round > 0`, so three programs give thirty `startup` lines, interleaved by program. To learn what the meter costs over the bare window, a reader has to pick out ten lines for each, sort them, find the middle and subtract. The values are printed and then forgotten, because `started.mapMs` and `rss` live only for one pass of the inner loop.

So the need is to keep the values, reduce them at the end and print the comparison. I keep them in a small `Series` struct, which holds a name and a vector with one value per counted round. There is one vector of `Series` per figure, namely `mapMs`, `rssKiB` and `cpuPercent`, and in each of them the meter comes last. That matches the order of the `programs` array, where `argv[1]` already stands after the two floors.

I choose the median over the mean. One start that happens to be slow would pull a mean upwards, and so small a set of values has little to dilute it with. The least and the most are printed beside the median, so an outlier is still there to be seen, and the reader can judge whether a difference from a floor is larger than the noise.

The output is the delicate part. A script may well read the present lines, and even lines with a new leading keyword could upset one that counts lines or takes the last one. I therefore make the summary opt-in through `--summary`, placed before METER. The raw lines are printed in both modes, because the summary complements them and does not replace them.

The argument check becomes `argc != (summary ? 5 : 4)`. Three programs alone are accepted as today, and the option plus three programs is accepted too. The option followed by only two programs now gives the usage message, whereas the present check `argc != 4` lets that call through and takes `--summary` for the meter's path. Once the check has passed, `argv` is advanced by one if the option was given. The rest of `main` can then keep reading METER from `argv[1]` and the floors from `argv[2]` and `argv[3]`.

The inner startup loop has to know which series it is filling. I could look the series up by program name, but two programs in different directories may share a file name, and their values would then be mixed into one median. An index into `programs` avoids that, so the loop counts with `i` and takes `program` from the array. The warm-up round still runs like the others, and it goes neither to the output nor into a series.

Resident memory needs care, because `residentKiB` returns -1 when it cannot read the value, for instance because the program has died during its second of idling. The raw line should go on showing that -1, since it tells the reader that something went wrong. In a median it would be harmful. Take four readings of 20000, 20010, 20020 and -1: with the -1 included, the median is 20005 and the least is -1, while without it they are 20010 and 20000. So only readings of at least 0 enter `rssKiB`.

It follows that a series can end up empty. `medianOf` requires at least one value, so `printSummary` passes over an empty series, and it prints no difference when either side of the comparison has no values. A missing line is more honest than a made-up number. Map times cannot cause this, because a program that maps no window already ends the run with `return 1` before anything is recorded. Such a run prints no summary, which is right, since its set of figures is incomplete.

Ten counted starts are an even number, so the median is the mean of the two middle values. For memory in KiB that mean can end in .5, and for this reason I print `rss_kib` with one decimal, like `map_ms`, although the raw line prints a whole number. The CPU share keeps the three decimals of its raw line, and its median is taken from the unrounded percentages.

Take three CPU rounds in which the meter uses 0.412, 0.398 and 0.455 percent and the text window 0.301, 0.322 and 0.296. Today the output is six `cpu` lines and nothing more. With the option, those six lines are followed by `summary cpu_percent two_readouts 0.301 0.296 0.322`, then `summary cpu_percent wattmeter 0.412 0.398 0.455`, and finally `excess cpu_percent two_readouts +0.111`. The difference always carries its sign, because on a noisy machine a meter can come out below a floor, and a minus sign should not come as a surprise.

The `cpu` lines use the fixed labels `wattmeter` and `two_readouts`, whereas the `startup` lines use the file name of the program. I leave both as they are, since changing a label would change the existing output. The labels move into the names of the two `cpuPercent` series, and the raw line prints its name from there, so the raw and summary lines for the CPU share cannot drift apart. The bare window has no CPU series, so that figure has a single `excess` line, while map time and memory have one for each of the two floors.

I considered printing ratios instead of differences. For a floor, the difference is the more useful number: it says how many milliseconds, KiB or percentage points the meter itself adds to what a window costs anyway. A ratio also becomes unstable when the floor's CPU share is close to zero, which is probable for a window that only rewrites two text fields. The reader can still form a ratio from the two medians.

A test of the reduction should pin down `medianOf` for one value, for an odd count and for an even count, each from unsorted input. For `printSummary` it should cover a series without values, which must yield neither a `summary` nor an `excess` line, and a meter below its floor, which must show a minus sign. On a real display it is worth checking that a run without the option prints only `startup` and `cpu` lines, and that `--summary` with two programs exits with status 2.

@@ -1,7 +1,7 @@
 // Measures the meter against its floors on the current X display, each
 // program alone on the screen, and prints one line per figure:
 //
-//     screen_probe METER BARE_WINDOW TEXT_WINDOW
+//     screen_probe [--summary] METER BARE_WINDOW TEXT_WINDOW
 //
 // "startup NAME MAP_MS RSS_KIB": ten interleaved starts of each after a
 // warm-up, the milliseconds from exec until its first window is mapped and,
@@ -10,12 +10,20 @@
 // meter running (Start pressed as a user would, the pointer then moved off
 // the window) and of a window whose two text fields are rewritten ten times
 // a second.
+//
+// With --summary, two more kinds of line follow at the end, for the figures
+// map_ms, rss_kib and cpu_percent. "summary FIGURE NAME MEDIAN LEAST MOST":
+// the figure over the rounds of each program it is measured for. "excess
+// FIGURE FLOOR DIFFERENCE": the median of the meter less that of the floor.
+// Memory that could not be read, -1 above, is left out of both.
 #include "resident_memory.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -107,14 +116,59 @@
     return std::filesystem::path{program}.filename().string();
 }
 
+// One figure of one program, a value for each round.
+struct Series {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The middle one of the values, or the mean of the middle two; there must be
+// at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary of one figure, then the excess of the meter, which is
+// the last of the programs, over each of the others. A series without values
+// is passed over.
+void printSummary(const char* figure, int decimals, const std::vector<Series>& programs)
+{
+    for (const Series& series : programs) {
+        if (series.values.empty())
+            continue;
+        const auto [least, most] =
+            std::minmax_element(series.values.begin(), series.values.end());
+        std::printf("summary %s %s %.*f %.*f %.*f\n", figure, series.name.c_str(), decimals,
+                    medianOf(series.values), decimals, *least, decimals, *most);
+    }
+    const Series& meter = programs.back();
+    if (meter.values.empty())
+        return;
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+        const Series& base = programs[i];
+        if (base.values.empty())
+            continue;
+        std::printf("excess %s %s %+.*f\n", figure, base.name.c_str(), decimals,
+                    medianOf(meter.values) - medianOf(base.values));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s METER BARE_WINDOW TEXT_WINDOW\n", argv[0]);
+    const bool summary = argc > 1 && std::string{argv[1]} == "--summary";
+    if (argc != (summary ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--summary] METER BARE_WINDOW TEXT_WINDOW\n", argv[0]);
         return 2;
     }
+    if (summary)
+        ++argv; // METER is argv[1] either way
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -124,8 +178,17 @@
     XSync(display, False);
 
     const char* programs[] = {argv[2], argv[3], argv[1]};
+    // The meter is the last in each of these, as in programs.
+    std::vector<Series> mapMs;
+    std::vector<Series> rssKiB;
+    std::vector<Series> cpuPercent{{"two_readouts", {}}, {"wattmeter", {}}};
+    for (const char* program : programs) {
+        mapMs.push_back({nameOf(program), {}});
+        rssKiB.push_back({nameOf(program), {}});
+    }
     for (int round = 0; round <= 10; ++round) { // the first to warm up
-        for (const char* program : programs) {
+        for (std::size_t i = 0; i < mapMs.size(); ++i) {
+            const char* program = programs[i];
             const Started started = start(display, program);
             std::this_thread::sleep_for(seconds{1});
             const long rss = residentKiB(std::to_string(started.pid));
@@ -134,8 +197,12 @@
                 std::fprintf(stderr, "%s mapped no window\n", program);
                 return 1;
             }
-            if (round > 0)
-                std::printf("startup %s %.1f %ld\n", nameOf(program).c_str(), started.mapMs, rss);
+            if (round == 0)
+                continue;
+            std::printf("startup %s %.1f %ld\n", mapMs[i].name.c_str(), started.mapMs, rss);
+            mapMs[i].values.push_back(started.mapMs);
+            if (rss >= 0) // -1 where it could not be read
+                rssKiB[i].values.push_back(double(rss));
         }
     }
     for (int round = 0; round < 3; ++round) {
@@ -152,11 +219,17 @@
             std::this_thread::sleep_for(seconds{20});
             const long long after = cpuNs(started.pid);
             stop(started.pid);
-            std::printf("cpu %s %.3f\n", meter ? "wattmeter" : "two_readouts",
-                        double(after - before) / 20e9 * 100);
+            Series& series = cpuPercent[meter ? 1 : 0];
+            series.values.push_back(double(after - before) / 20e9 * 100);
+            std::printf("cpu %s %.3f\n", series.name.c_str(), series.values.back());
         }
         std::fflush(stdout);
     }
+    if (summary) {
+        printSummary("map_ms", 1, mapMs);
+        printSummary("rss_kib", 1, rssKiB);
+        printSummary("cpu_percent", 3, cpuPercent);
+    }
     XCloseDisplay(display);
     return 0;
 }
